Several map geometry checks still pass when one axis, or one direction of a step, is computed wrongly. The far-away hit check overflows both axes together, the clamped icon corner is checked in x only, and zooming out is compared only once it is back at the client. The moved picture is never smaller than the client in just one direction. The halves rule for rescaling has no negative half, and no case is missing only a height. Pin these cases so that such a mistake fails a check. The geometry itself must stay as it is.

The weakness is the same in several of these tests: the inputs change both axes together, or only the end state is compared, so one correct axis hides a wrong one. The geometry functions work per axis, and a slip in such code typically affects x but not y, or one direction of a step but not the other. A check that cannot tell those apart claims more than it proves. I want each check to fail for the mistake that its comment or name describes.

The hit test shows this most clearly. The far check compares INT_MIN, INT_MIN with INT_MAX, INT_MAX and expects no hit. If Hits subtracted in 32 bits and the result wrapped, the distance would come out as 1 in magnitude, which is inside ten pixels. But suppose only y were computed that way and x were widened properly: x alone would refuse the hit, and the check would still pass. Keeping one axis equal and putting the other at the two ends removes that cover. I do this for x and for y, in both orders, and the expected answer is false each time.

IconCorner has the simplest gap. The clamped corner is computed from INT_MIN on both axes, yet only clamped.x is compared, so a y that wraps round to a large positive value goes unnoticed. I check clamped.y as well. I also hold one axis at INT_MIN while the other has an ordinary value: INT_MIN, 200 must give INT_MIN, 186, and 100, INT_MIN must give 86, INT_MIN. That also rules out a clamp that leaves the whole point unmoved as soon as one axis has no room.

In the zoom test, the first step in and the final rectangle are compared, but the steps between them are not. The way back is weaker still: ZoomOut is called five times and only the last result is compared. Take a ZoomOut that jumps straight to the client. From -500, -300, 1500, 1100 its first call would give 0, 0, 1000, 800, the other four calls would change nothing, and the present check would pass. The contract is one step at a time, by the same amount as zooming in.

So I write down the rectangle for each step and compare against it in both directions. With the numbers above, the first step out must now give -400, -240, 1400, 1040, and the jumping version fails there at once. One table serves both directions because zooming out has to pass through the rectangles that zooming in produced. An alternative is to compute the expected rectangle from the step number, but that repeats the arithmetic under test, and literal rectangles are easier to check by eye.

The table needs the loop's guard to change. The present guard lets steps run up to 19, which would index far past six entries if ZoomIn ever grew too slowly. I lower the limit to 6, and since the assertion comes before the lookup, a bad index is never used. This loosens nothing, because the test already demands exactly five steps after the loop.

The check of each direction on its own covers only a picture that is wider than the client, and only for zooming in. I add the way back for that picture, and a picture of 700 by 1800 that is higher but not wider. For the latter the step is a tenth of 1800 minus 800, so zooming in gives 0, -100, 1000, 900 and zooming out returns to the client. I also start from rectangles where one direction is already at its limit: -500, -120, 1500, 920 has the full picture width, so only its height may grow, to -500, -180, 1500, 980. An implementation that stops both directions when one is finished would fail here.

For the move, the smaller picture is 500 by 400, which is smaller than the client in both directions. A ClampPan that returned the origin whenever either dimension was smaller would pass that check. The header states the rule for each axis separately, so a picture of 2000 by 400 wanted at -300, -30 must stay at -300 in x and go to 0 in y, where that faulty version would give 0 in both. I cover the low and the narrow picture, including positions past the limits, and the fully small picture with the signs of the wanted point swapped.

These move cases form their own table because the picture size varies from one to the next. Each iteration carries a SCOPED_TRACE with the size and the wanted point, so a failing comparison names the case it belongs to. The trace uses std::to_string and nothing new to the file.

The Rescale table has a case commented as halves away from zero, but its only half is positive: -10 scaled by 50 over 100 is exactly -5, and 5 becomes 2.5 and then 3. Adding one half and taking the floor gives the same two results, although it would turn -2.5 into -2. The point -5, 5 must therefore become -3, 3, and 15, -15 must become 8, -8, so that both axes see a negative half. I also include -3, -3 on the large window, where -2.13 rounds to -2, to show that ordinary negative values still go to the nearest pixel and not always away from zero.

The cases for an unknown size have a similar blind spot. Whenever a size is not above zero there, the width is among the bad values, so a guard that looked only at the widths would pass them all. I add sizes whose height alone is 0 or negative, on the from side and on the to side. The widths are equal in these cases, so the expected point is simply 100, 100. I deliberately do not claim what happens to an axis with two different valid lengths when the other axis has no length, because the existing cases do not settle that.

I change only expectations and inputs here, since nothing suggests that the functions themselves are wrong. The expected values follow from the header's rules and from this test's own comments, so the current implementation probably satisfies them all. The two that rest most on inference are the negative halves, which rely on the table's comment, and the y clamp in IconCorner, which mirrors the x clamp already checked. If either failed, I would treat it as a defect in the geometry and not relax the check.

@@ -26,6 +26,11 @@
   // Positions of a damaged file at the ends of the range neither overflow nor hit far away.
   EXPECT_FALSE(Hits(POINT{INT_MIN, INT_MIN}, POINT{INT_MAX, INT_MAX}));
   EXPECT_TRUE(Hits(POINT{INT_MAX, INT_MIN}, POINT{INT_MAX - 9, INT_MIN + 9}));
+  // One axis at a time: the other one matches, so only the far axis can refuse the hit.
+  EXPECT_FALSE(Hits(POINT{INT_MIN, 200}, POINT{INT_MAX, 200}));
+  EXPECT_FALSE(Hits(POINT{INT_MAX, 200}, POINT{INT_MIN, 200}));
+  EXPECT_FALSE(Hits(POINT{100, INT_MIN}, POINT{100, INT_MAX}));
+  EXPECT_FALSE(Hits(POINT{100, INT_MAX}, POINT{100, INT_MIN}));
 }
 
 TEST(MapGeometry, IconsSitFourteenPixelsUpAndLeftAndNamesStandOnThem) {
@@ -39,6 +44,14 @@
   EXPECT_EQ(name.right - name.left, 40);
   const POINT clamped = IconCorner(POINT{INT_MIN, INT_MIN});
   EXPECT_EQ(clamped.x, INT_MIN);
+  EXPECT_EQ(clamped.y, INT_MIN);
+  // An axis with room still moves its fourteen pixels while the other is held.
+  const POINT leftmost = IconCorner(POINT{INT_MIN, 200});
+  EXPECT_EQ(leftmost.x, INT_MIN);
+  EXPECT_EQ(leftmost.y, 186);
+  const POINT topmost = IconCorner(POINT{100, INT_MIN});
+  EXPECT_EQ(topmost.x, 86);
+  EXPECT_EQ(topmost.y, INT_MIN);
 }
 
 // A 1000 x 800 client and a 2000 x 1400 picture: zoom in grows by 100 and 60
@@ -50,21 +63,44 @@
   RECT r{0, 0, 1000, 800};
   r = ZoomIn(r, client, picture);
   EXPECT_EQ(r, (RECT{-100, -60, 1100, 860}));
+  // The rectangle after each step in; the steps out pass through the same ones.
+  const RECT at_step[] = {
+      {0, 0, 1000, 800},
+      {-100, -60, 1100, 860},
+      {-200, -120, 1200, 920},
+      {-300, -180, 1300, 980},
+      {-400, -240, 1400, 1040},
+      {-500, -300, 1500, 1100},
+  };
   int steps = 1;
   while (r.Width() < picture.cx || r.Height() < picture.cy) {
     r = ZoomIn(r, client, picture);
-    ASSERT_LT(++steps, 20);
+    ASSERT_LT(++steps, 6);
+    EXPECT_EQ(r, at_step[steps]) << "zoomed in to step " << steps;
   }
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(r, (RECT{-500, -300, 1500, 1100}));
   EXPECT_EQ(ZoomIn(r, client, picture), r) << "nothing changes at the picture's size";
-  for (int i = 0; i < 5; ++i) r = ZoomOut(r, client, picture);
+  for (int i = 4; i >= 0; --i) {
+    r = ZoomOut(r, client, picture);
+    EXPECT_EQ(r, at_step[i]) << "zoomed out to step " << i;
+  }
   EXPECT_EQ(r, (RECT{0, 0, 1000, 800}));
   EXPECT_EQ(ZoomOut(r, client, picture), r) << "nothing changes at the client's size";
 
   // Each direction on its own: a picture wider than the client but not higher.
   const RECT wide = ZoomIn(RECT{0, 0, 1000, 800}, client, SIZE{3000, 700});
   EXPECT_EQ(wide, (RECT{-200, 0, 1200, 800}));
+  EXPECT_EQ(ZoomOut(wide, client, SIZE{3000, 700}), (RECT{0, 0, 1000, 800}));
+  // And a picture higher than the client but not wider.
+  const RECT high = ZoomIn(RECT{0, 0, 1000, 800}, client, SIZE{700, 1800});
+  EXPECT_EQ(high, (RECT{0, -100, 1000, 900}));
+  EXPECT_EQ(ZoomOut(high, client, SIZE{700, 1800}), (RECT{0, 0, 1000, 800}));
+  // A direction already at its limit stays there while the other still steps.
+  EXPECT_EQ(ZoomIn(RECT{-500, -120, 1500, 920}, client, picture), (RECT{-500, -180, 1500, 980}));
+  EXPECT_EQ(ZoomIn(RECT{-200, -300, 1200, 1100}, client, picture), (RECT{-300, -300, 1300, 1100}));
+  EXPECT_EQ(ZoomOut(RECT{0, -120, 1000, 920}, client, picture), (RECT{0, -60, 1000, 860}));
+  EXPECT_EQ(ZoomOut(RECT{-200, 0, 1200, 800}, client, picture), (RECT{-100, 0, 1100, 800}));
   // A picture smaller than the client never turns a step round.
   EXPECT_EQ(ZoomIn(RECT{0, 0, 1000, 800}, client, SIZE{400, 300}), (RECT{0, 0, 1000, 800}));
   EXPECT_EQ(ZoomOut(RECT{0, 0, 1100, 900}, client, SIZE{400, 300}), (RECT{0, 0, 1100, 900}));
@@ -90,6 +126,28 @@
   const POINT small = ClampPan(POINT{30, -30}, client, SIZE{500, 400});
   EXPECT_EQ(small.x, 0) << "a picture smaller than the client stays at the origin";
   EXPECT_EQ(small.y, 0);
+
+  // Smaller in one direction only: that one stays at 0, the other keeps its limits.
+  const SIZE low{2000, 400};
+  const SIZE narrow{500, 1400};
+  const struct {
+    SIZE size;
+    POINT wanted;
+    POINT kept;
+  } mixed[] = {
+      {low, {-300, -30}, {-300, 0}},
+      {low, {-1500, 30}, {-1000, 0}},
+      {narrow, {-30, -200}, {0, -200}},
+      {narrow, {30, -900}, {0, -600}},
+      {{500, 400}, {-30, 30}, {0, 0}},  // smaller in both, the signs the other way
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy) + " at " + std::to_string(c.wanted.x) +
+                 "," + std::to_string(c.wanted.y));
+    const POINT kept = ClampPan(c.wanted, client, c.size);
+    EXPECT_EQ(kept.x, c.kept.x);
+    EXPECT_EQ(kept.y, c.kept.y);
+  }
 }
 
 }  // namespace
@@ -108,6 +166,13 @@
       {{3, 3}, {1920, 1080}, {1366, 768}, {2, 2}},             // 2.13 and 2.13: nearest
       {{100, 100}, {400, 300}, {800, 600}, {200, 200}},
       {{-10, 5}, {100, 100}, {50, 50}, {-5, 3}},     // halves away from zero
+      {{-5, 5}, {100, 100}, {50, 50}, {-3, 3}},      // below zero too: -2.5 and 2.5
+      {{15, -15}, {100, 100}, {50, 50}, {8, -8}},    // 7.5 and -7.5
+      {{-3, -3}, {1920, 1080}, {1366, 768}, {-2, -2}},  // -2.13 and -2.13: nearest
+      {{100, 100}, {800, 0}, {800, 600}, {100, 100}},   // only the height not known
+      {{100, 100}, {800, -600}, {800, 600}, {100, 100}},
+      {{100, 100}, {800, 600}, {800, 0}, {100, 100}},
+      {{100, 100}, {800, 600}, {800, -600}, {100, 100}},
       {{100, 100}, {0, 0}, {800, 600}, {100, 100}},  // no size known: as it is
       {{100, 100}, {800, 600}, {0, 600}, {100, 100}},
       {{100, 100}, {-800, 600}, {800, 600}, {100, 100}},
